The comment store tests that fork a child do not cope well when the child goes wrong. When no process can be created, the commit-stop helper takes the failure for a change that ran to its end, and the random-kill test sends SIGKILL to process number -1, which means every process the user may signal. An exception in that test's child escapes into the test runner, and how the child ended goes unchecked. A parent that throws during the two-process test leaves its child saving. Each of these must fail the test clearly, with no child left running.

Three places in these tests fork, and each deals with the child in its own way. The two-process test is the most careful of them: it asserts that fork gave a valid number, catches exceptions in the child, and checks the result of waitpid. The helper stoppedAt and the random-kill test skip parts of that, and the parts they skip are where a failing child can look like a good one.

The worst case is fork returning -1 in the random-kill test. The present lines only ask whether child equals 0, so -1 falls through to the parent's branch. After the delay, kill(child, SIGKILL) becomes kill(-1, SIGKILL), which POSIX defines as sending the signal to every process the caller may signal. A machine short of processes would then lose the user's whole session instead of showing one failed test.

In stoppedAt the same -1 goes the other way and is hidden. waitpid(-1, &status, 0) waits for any child. When there is none, it returns -1 with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations hold and the function returns false. By its own comment, false means that the change has fewer steps than the one asked for. A caller that counts upwards therefore probably stops there and takes the remaining steps as covered.

The random-kill test has a second gap in its child. The endless loop of save calls has no try block, so a PlatformError from save would leave the test body inside the child and reach the test runner. The comment in the two-process test already names this danger: the child would go on as a second copy of the runner. On its way out it would probably also destroy the fixture's temporary folder, which the parent is still using. Besides that, the parent stores the child's status and never looks at it, so a child that ended early is not noticed either.

The two-process test has a gap on the parent's side. If work("parent") throws, the test is left before waitpid is reached. The child then keeps saving into a folder that is being removed, and nobody reaps it. That can cause confusing follow-up errors whose real cause is the first exception.

I could patch each place separately with a check for a negative number, a try block and a test of the status. That would give three copies of the same delicate code, and the present lines show how such copies drift apart. The parent's exception would also still need a clean-up step that runs during unwinding. So I put the whole life of a child into one small class, ForkedChild, in the anonymous namespace ahead of the first test. The program's platform::ChildProcess is no substitute, because it starts an executable and cannot run a lambda in a copy of the test.

The constructor forks and runs the work it is given. A negative result throws std::system_error carrying errno, so -1 is never kept as a process number that could be signalled. GoogleTest reports an exception that leaves a test body as a failure and goes on to the next test, and the message then tells why no process could be made. An ASSERT macro would not do here, because it can only be used in functions returning void, and a constructor is not one of them.

In the child, both ways out of the work end in _exit: 0 when the work returns and kThrew, which is 2, when it throws. I keep the value 2 because the two-process test and stoppedAt already use it for an exception. It also stays apart from kStopped, with which stopHere leaves the process. Since _exit runs no destructors, the child cannot remove the parent's temporary folder, and ForkedChild's own destructor only ever runs in the parent.

The wait function returns a single int: the exit status, or the negated signal number when a signal ended the child. The two cannot collide, since an exit status is never negative and a signal number is always above 0. It calls waitpid again after EINTR, which is unlikely to happen here but costs one condition. Any other error throws, so a status that was never filled in is not read as a clean exit. Once the child is reaped, pid_ goes to 0, because the system may give that number to another process.

That 0 brings a trap of its own, since kill(0, SIGKILL) would hit the test's own process group. For this reason killNow checks that pid_ is above 0 before it sends anything. The destructor makes the same check, then kills and reaps a child that nobody waited for. This settles the case where work("parent") throws: unwinding ends the child before the fixture's folder goes away.

In stoppedAt the hook is still set inside the child, so the parent's use of the store is never interrupted. What changes is the judgement of the result. Any end other than kStopped must be exactly 0. Take a failed fork at step 4: the present lines return false without a complaint, and the new ones throw from the constructor. A child whose change throws gives 2 and fails the expectation, as it does today. One that dies of a segmentation fault gives -11 on Linux, and the message now holds that number.

In the random-kill test I expect the child's end to be -SIGKILL. The loop has no end of its own, so as long as every save succeeds, the parent's kill is the only thing that can finish the child. That holds even when the kill comes before the first save has begun. If a save throws, the parent now sees 2 and the failure says so. I also move SCOPED_TRACE(round) to the top of the round, so that this new expectation and an exception from fork both name the round they belong to.

The two-process test keeps its order: the child starts, the parent does its own saves, and only then does it wait, so both really compete for the store. Its separate assertions on fork, waitpid, WIFEXITED and WEXITSTATUS become one assertion that the end is 0, because a failed fork or waitpid now throws and a signal gives a negative number. Nothing that failed before passes now, except a waitpid interrupted by a signal, which is called again.

I add no test that forces fork to fail. That would need a process limit, which is counted over all processes of the user and not over the test alone. The expectations in the three callers pin down what matters in a normal run: 0 for finished work, kStopped for a stopped commit and -SIGKILL for a killed child. For the header side, errno needs cerrno and the exception type needs system_error, so both includes come in.

@@ -11,6 +11,7 @@
 #include "platform/Error.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -109,6 +111,55 @@
     }
     return b;
 }
+
+// The exit status of a ForkedChild whose work threw.
+constexpr int kThrew = 2;
+
+// A forked copy of the test that runs work and nothing after it. It leaves through _exit on both
+// ways out; otherwise it would return into the test runner and go on as a second copy of it. A
+// failed fork throws, since kill would take its -1 for every process there is.
+class ForkedChild {
+public:
+    explicit ForkedChild(const std::function<void()>& work) : pid_(fork()) {
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            try {
+                work();
+            } catch (...) {
+                _exit(kThrew);
+            }
+            _exit(0);
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    // A parent that throws before wait() must not leave the child writing into the folder.
+    ~ForkedChild() {
+        killNow();
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+    }
+    void killNow() const {
+        if (pid_ > 0) // 0 would mean the test's own process group
+            kill(pid_, SIGKILL);
+    }
+    // The exit status, or the negated number of the signal that ended the child.
+    int wait() {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid_ = 0; // once reaped, the number may go to another process
+        if (ended < 0)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Each step changes the store; the three files must then hold exactly these bytes.
 TEST_F(CommentStoreTest, FilesHoldTheDocumentedBytesAfterEachStep) {
@@ -450,25 +501,10 @@
                 save("/" + who + "/" + std::to_string(i - 1) + ".jpg", who + " again");
         }
     };
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child must leave through _exit on both ways out; otherwise it would return into the
-        // test runner and go on as a second copy of it. An exception becomes status 2, which the
-        // parent's check reports.
-        try {
-            work("child");
-        } catch (...) {
-            _exit(2);
-        }
-        _exit(0);
-    }
-    // Runs before waitpid, so that both processes are saving at the same time.
+    ForkedChild child([&] { work("child"); });
+    // Runs before the wait, so that both processes are saving at the same time.
     work("parent");
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(child.wait(), 0) << "the child's saves failed";
 
     for (const std::string who : {"child", "parent"}) {
         for (int i = 0; i < kKeys; ++i) {
@@ -498,24 +534,18 @@
 // Runs change in a child that is stopped dead after commit step `step` (no destructor, no
 // clean-up, as a kill would). False once the change has fewer steps.
 bool stoppedAt(int step, const std::function<void()>& change) {
-    const pid_t child = fork();
-    if (child == 0) {
+    ForkedChild child([&] {
         stopAtStep = step;
         // Set after the fork, so the parent's own use of the store is never interrupted.
         commentstore::setCommitStepHook(stopHere);
-        try {
-            change();
-        } catch (...) {
-            _exit(2);
-        }
-        // Reached only when the commit had no step with the wanted number.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 2) << "the change failed";
-    return WEXITSTATUS(status) == kStopped;
+        change();
+    });
+    const int end = child.wait();
+    // Only a change that ran to its end may count as one without the wanted step.
+    if (end != kStopped) {
+        EXPECT_EQ(end, 0) << "the change failed";
+    }
+    return end == kStopped;
 }
 
 std::string keyOf(int i) {
@@ -625,20 +655,18 @@
     // Filled once only, so each round goes on from whatever the kill before it left.
     fill();
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = fork();
-        if (child == 0) {
+        SCOPED_TRACE(round);
+        ForkedChild child([&] {
             // Never ends by itself; the parent's kill is the only way out. Odd rounds write the
             // long text and even ones a short text, so the later comments move at every change.
             for (int n = 0;; ++n)
                 save(keyOf(5), n % 2 ? longText : "short " + std::to_string(n % 7));
-        }
+        });
         // The delay grows from 300 to 10,200 microseconds over the twelve rounds, so the kills
         // fall at different points of the work.
         usleep(static_cast<useconds_t>(300 + round * 900));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        SCOPED_TRACE(round);
+        child.killNow();
+        EXPECT_EQ(child.wait(), -SIGKILL) << "the child ended before the kill";
         // The original text stays allowed for a child killed before its first save took effect.
         // Even n taken modulo 7 reaches all of 0 to 6, hence the seven short texts.
         std::set<std::string> allowed{"comment 5+++++", longText};
